The key tests for the data windows say too little about what a key stores. After Enter they check one column, and only that it changed and that the row count is right, so a wrong value would pass. After a cancelled entry they compare the same single column, and a double click is followed only until editing starts.

Make these tests state the values Enter stores in each window, and check that a cancelled entry leaves the stored records untouched. Also cover keys pressed in succession, an edit begun by double click, and a refused day while a liberation is edited.

The parameterised key test opens a window, reads one column of its table, brings the window into a state, presses a key and reads the same column again. For the `Stored` effect it then asks for three things: the two lists differ, the row count is right for the state, and the mode is `Idle`. None of these says which value arrived. The table of key cases is sound; what is weak is how each effect is judged.

The clubs window shows this well. Editing types "Alpine" over the record stored as "Alpha". Under the present lines `before` is {"Alpha"}, and any single other value in `after` passes, so a save that cut the name to "Alpin" or stored an empty name would go through. Under the new lines the test reads `ClubID` and `ClubName`. It starts from {"1|Alpha"} and accepts only {"1|Alpine"}, so it also notices a rename that changes the club's number.

The flyers window has a second gap. Its new record is typed as a name and then a latitude, and the focus is still in the latitude field when Enter is pressed. That is the field most likely to be lost if Enter saved before taking over the text being typed, yet the subject names only the `Name` column. With `ClubID`, `Name` and `Latitude` read together, the added row has to be "1|Baker|5121938". A save that dropped the latitude passes today and fails then.

The cause is that `Subject` carries one column name and no expected outcome, so the shared test body has nothing exact to compare with. I therefore give each subject the list of columns its typing concerns, the joined row that a new record must produce, and the pair of values that an edit exchanges. These facts belong beside `typeNew` and `typeChange`, because whoever alters what is typed must alter what is expected in the same place.

I considered putting the expected rows into the table of key cases instead. That table is combined with every window, so it would need a column per window, or it would have to be split into four tables. Keeping the expectation in the subject leaves the combination as it is, and a further window would still need only its own opening function, its line in `open` and its name in `kWindows`.

For an edit I derive the expected list from what was read before the key: `replaceInStrings` exchanges the shown value for the changed one. The rest of the row is then expected exactly as it was. For the liberation, "01|0512|Alpha" becomes "01|0512|Charlie", so the number and the date are pinned without being written out twice. In the flyers case "Adams" occurs once in the columns read, and replacing it with "Adamson" gives one well-defined result.

For a new record the expected list is the earlier one with a single row appended. `storedRows` reads a table in insertion order, so the new record comes last. The liberation typed as number "2", month "06" and day "09" must read "02|0609|Bravo", because the window stores the number padded with a zero and the date as month and day. The race type is not typed in this case, so I leave it out of the columns rather than assert a default that the test does not set.

The birds window is the least obvious one, since a new bird is not typed at all: Add New proposes the band after the one shown, and Enter in the colour box stores it. From "US|07|  AB|000001" the added row is "US|07|  AB|000002". Editing the number to "9" has to give "000009", with the organisation, the year and the club letters as before. Today any change of `bnumber` would do, so a proposal that skipped a number would pass.

Exact equality makes the inequality check and the size check redundant. Every expected list differs from the one before it, and it has one more row when adding and the same number when editing. So both properties still hold whenever the new comparison passes, and no check is loosened.

For the keys that must store nothing, a comparison of one column is also too narrow. A cancelled flyer entry that had overwritten the address would leave the name alone and pass. The support code already reads the row id and every column when it is given an empty column list, so I use that for the ended, ignored and closed cases. I do not use it for saved records, because it would force the test to state values for columns nobody typed into.

The double click case currently stops once `editing()` is true and Cancel is enabled. I let it go on: type the change, press Enter, and expect the same row that an edit through the Edit button gives. The bird's `typeChange` presses Enter once itself to move to the colour box, so the following Enter is the one that saves, as in the other editing case. Another test starts the edit by double click and leaves it with Esc, after which the whole records must be unchanged.

Esc has two meanings, and the present cases try each of them in a fresh window. The interesting moment is the change between them: the first Esc must cancel the entry and leave the window open, and the next must close it. I add that sequence for the four windows, and a second one in which Enter stores a new record and Esc then closes the window. Before the closing Esc I put the focus into the list explicitly, because where focus goes when the entry fields are disabled is probably up to Qt and is not what these tests are about. An idle window must also have its Cancel button disabled, which follows from the documented pattern of these windows, so one shared helper checks the mode, the button and the visibility.

The date rule deserves the same treatment in editing. The neighbouring test ends with two stored rows, the old record and a new one, so it covers a refused day only while adding. While editing, a record already exists that a premature save could damage. The stored date is "0512"; typing "32" and pressing Enter must show "Invalid data for day", keep the window editing with the focus in the day field, and leave the whole record alone. Typing "9" and pressing Enter must then give "01|0509|Alpha".

Some limits are deliberate. Each window still holds one stored record, because the rest of the fixture is built on that, so I make no claim about choosing between several records. I also leave out a double click made while a record is being entered: how the field being left reacts would still have to be checked in each window. What remains rests on values typed in the test and on the stored forms the windows document, and nothing outside the tests has to change.

@@ -32,7 +32,10 @@
     QPushButton* cancel = nullptr;
     std::function<void()> typeNew;     // a new record's fields, the focus left in the last
     std::function<void()> typeChange;  // one field of the record shown changed
-    QString table, column;             // where the record's typed value is stored
+    QString table;
+    QStringList columns;               // where the record's typed values are stored
+    QString added;                     // those columns of the record typeNew enters
+    QString shown, changed;            // the value typeChange replaces, and the new one
 };
 
 struct DataWindowKeys : WindowTest {
@@ -59,12 +62,36 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Every record with its id and every column, for the keys that must store nothing.
+    QStringList wholeRecords() { return stored(s.table, {}); }
+    // The typed columns once the entry of state is stored: one record more when adding, the
+    // shown value alone replaced when editing.
+    QStringList withEntry(State state, QStringList records) const {
+        if (state == State::Adding)
+            records.append(s.added);
+        else
+            records.replaceInStrings(s.shown, s.changed);
+        return records;
+    }
+    // No entry under way, the window open for browsing.
+    void expectIdle() {
+        EXPECT_EQ(s.window->mode(), DataWindow::Mode::Idle);
+        EXPECT_FALSE(s.cancel->isEnabled());
+        EXPECT_TRUE(s.window->isVisible());
+    }
+    // The entry of state stored over before, the typed columns read before it, and ended.
+    void expectStored(State state, const QStringList& before) {
+        EXPECT_EQ(stored(s.table, s.columns), withEntry(state, before));
+        expectIdle();
+    }
+
     void openClubs() {
         ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubName", "Alpha"}}));
         auto* w = new frmClubData(*context);
         s = {std::unique_ptr<DataWindow>(w), w->lstClubList, w->cmdClubAddNew, w->cmdClubEdit,
              w->cmdClubCancel, [w] { type(w->txtClubName, "Bravo"); },
-             [w] { type(w->txtClubName, "Alpine"); }, "clubs", "ClubName"};
+             [w] { type(w->txtClubName, "Alpine"); }, "clubs", {"ClubID", "ClubName"},
+             "2|Bravo", "Alpha", "Alpine"};
         show(w);
         w->Form_Load();
     }
@@ -78,7 +105,8 @@
                  typeAndLeave(w->txtFlyerName, "Baker");
                  type(w->txtFlyerLatitude, "5121938");
              },
-             [w] { type(w->txtFlyerName, "Adamson"); }, "flyerlist", "Name"};
+             [w] { type(w->txtFlyerName, "Adamson"); }, "flyerlist",
+             {"ClubID", "Name", "Latitude"}, "1|Baker|5121938", "Adams", "Adamson"};
         show(w);
         w->Form_Load();
     }
@@ -94,7 +122,8 @@
                  typeAndLeave(w->txtRaceDateDay, "09");
                  type(w->txtRaceName, "Bravo");
              },
-             [w] { type(w->txtRaceName, "Charlie"); }, "orte", "racename"};
+             [w] { type(w->txtRaceName, "Charlie"); }, "orte",
+             {"racenum", "racedate", "racename"}, "02|0609|Bravo", "Alpha", "Charlie"};
         show(w);
         w->Form_Load();
     }
@@ -109,7 +138,8 @@
                  type(w->txtIdNumber, "9");
                  QTest::keyClick(w->txtIdNumber, Qt::Key_Return);  // on to the colour
              },
-             "birds", "bnumber"};
+             "birds", {"NatOrg", "HatchYr", "clubletters", "bnumber"}, "US|07|  AB|000002",
+             "000001", "000009"};
         show(w);
         w->Form_Load();
     }
@@ -181,30 +211,30 @@
     const auto& [window, c] = GetParam();
     open(window);
     ASSERT_TRUE(s.window);
-    const QStringList before = stored(s.table, {s.column});
+    const QStringList before = stored(s.table, s.columns);
+    const QStringList records = wholeRecords();
     reach(c.state);
     press(c.key);
-    const QStringList after = stored(s.table, {s.column});
-    DataWindow* w = s.window.get();
     switch (c.effect) {
         case Effect::Stored:
-            EXPECT_NE(after, before);
-            EXPECT_EQ(after.size(), before.size() + (c.state == State::Adding ? 1 : 0));
-            EXPECT_EQ(w->mode(), DataWindow::Mode::Idle);
+            expectStored(c.state, before);
             break;
         case Effect::EntryEnded:
         case Effect::Nothing:
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(w->mode(), DataWindow::Mode::Idle);
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(wholeRecords(), records);
+            expectIdle();
             break;
         case Effect::Closed:
-            EXPECT_EQ(after, before);
-            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(wholeRecords(), records);
+            EXPECT_FALSE(s.window->isVisible());
             break;
         case Effect::EditStarted:
-            EXPECT_TRUE(w->editing());
+            EXPECT_TRUE(s.window->editing());
             EXPECT_TRUE(s.cancel->isEnabled());
+            EXPECT_EQ(wholeRecords(), records);
+            s.typeChange();  // and the edit goes on as one begun with the Edit button
+            press(Key::Enter);
+            expectStored(State::Editing, before);
             break;
     }
 }
@@ -221,6 +251,51 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// Keys pressed one after the other in the same window.
+struct KeysInARow : DataWindowKeys, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeysInARow, EscCancelsTheEntryAndTheNextEscCloses) {
+    open(GetParam());
+    ASSERT_TRUE(s.window);
+    const QStringList records = wholeRecords();
+    reach(State::Adding);
+    press(Key::Esc);
+    expectIdle();
+    s.records->setFocus();
+    press(Key::Esc);
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(wholeRecords(), records);
+}
+
+TEST_P(KeysInARow, EscClosesAfterEnterAndTheRecordStays) {
+    open(GetParam());
+    ASSERT_TRUE(s.window);
+    const QStringList before = stored(s.table, s.columns);
+    reach(State::Adding);
+    press(Key::Enter);
+    expectStored(State::Adding, before);
+    s.records->setFocus();
+    press(Key::Esc);
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(stored(s.table, s.columns), withEntry(State::Adding, before));
+}
+
+TEST_P(KeysInARow, EscCancelsAnEditStartedByDoubleClick) {
+    open(GetParam());
+    ASSERT_TRUE(s.window);
+    const QStringList records = wholeRecords();
+    reach(State::Idle);
+    press(Key::DoubleClick);
+    ASSERT_TRUE(s.window->editing());
+    s.typeChange();
+    press(Key::Esc);
+    expectIdle();
+    EXPECT_EQ(wholeRecords(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataWindows, KeysInARow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The band fields keep their own Enter: the year discards it, the club and the number move
 // on; only the colour box, the last of them, saves.
@@ -273,6 +348,27 @@
               (QStringList{"01|0512|Alpha", "07|0509|Bravo"}));
 }
 
+// The same while a record is edited: a refused day leaves the stored record alone, and the
+// corrected one goes into it.
+TEST_F(DataWindowKeys, EnterLeavesTheDateFieldOfAnEditedRecordFirst) {
+    openLiberations();
+    auto* w = static_cast<frmLiberations*>(s.window.get());
+    const QStringList records = wholeRecords();
+    clickRow(w->lstOrteList, 0);
+    click(w->cmdOrteEdit);
+    type(w->txtRaceDateDay, "32");
+    QTest::keyClick(w->txtRaceDateDay, Qt::Key_Return);
+    EXPECT_EQ(takePrompts(), QStringList{"Invalid data for day"});
+    EXPECT_TRUE(w->editing());
+    EXPECT_EQ(QApplication::focusWidget(), w->txtRaceDateDay);
+    EXPECT_EQ(wholeRecords(), records);
+
+    type(w->txtRaceDateDay, "9");
+    QTest::keyClick(w->txtRaceDateDay, Qt::Key_Return);
+    expectIdle();
+    EXPECT_EQ(stored(s.table, s.columns), QStringList{"01|0509|Alpha"});
+}
+
 struct TipCase {
     const char* window;
     const char* field;
